Replacing a selection does far more disk work than it needs. Even when the new bytes are as many as the selected ones, which is always so under NoSizeChange, the document grows and shrinks again, so everything behind the selection is moved twice. In a large document that makes each small replacement slow, and it needs spare disk space for nothing.

For selections whose old bytes the undo record keeps in memory, a same-length replacement should move nothing, and one of another length should move the tail once. Undo, caret, selection and the take-back after an I/O error must stay as they are.

ReplaceSelection hands the whole job to document_.ReplaceBytes, passing the range, the new bytes and the old bytes that the gate has just saved. The document declares that call as an insert of all the new bytes at start, followed by a removal of the old ones behind them. Both steps shift everything after the selection in the working copy, which is a file on disk. The cost therefore depends on how much document follows the selection, not on how many bytes are replaced.

Take a document of 1,000,000 bytes with bytes 100 to 103 selected and a replacement of 4 bytes. Today the insert grows the document to 1,000,004 bytes and moves 999,900 bytes up by 4. The removal then moves 999,896 bytes down by 4. The length ends where it began, and only four bytes differ. This command is what search-and-replace calls for a match, and typing over a selection also goes through it, so it is worth making cheap.

The old and new bytes share a prefix of std::min(length, count) positions that never has to move. I write that shared part over the old bytes with WriteBuffer and leave only the difference to a size change. If the replacement is longer, InsertBytes adds its remaining bytes right behind the shared part. If it is shorter, DeleteRange removes what is left of the old bytes. In the example, 4 bytes for 4 become one write at 100 and no move. With 6 new bytes I write 4 at 100 and insert 2 at 104, so the 999,896 bytes behind move once. With 2 new bytes I write 2 at 100 and remove 102 and 103, which is also one move.

I considered treating only the equal-length case, since it is the most wasteful one. But the general form costs just two more branches, and it spares one of the two moves for every other length too. Improving ReplaceBytes itself would be the other candidate, but that belongs to the document core and its own undo and redo paths. The command can do this with the document's public operations, so I keep the change local to it.

The delicate part is failure. The commands promise that a failed read or write is taken back as a whole, and RunCommand relies on the size changes undoing themselves. A plain WriteBuffer gives no such guarantee, because a failed write may already have written part of its bytes. So ReplaceInPlace catches any exception, writes the shared part of the old bytes back, and rethrows. InsertBytes and DeleteRange restore the document themselves before they raise, so at that moment the shared part is the only thing still changed. If the write-back fails as well, the bytes stay as the working copy then holds them, which is the limit the document already states for its own size changes. The original error is still the one that reaches the caller.

The old bytes for that write-back are already there: PrepareChange has just recorded them. I use them directly instead of reading the selection again. A record that saves many bytes keeps them in a file, by default from 1 << 20 bytes on, and then there is no memory buffer to write back from. SavedInMemory returns nullptr in that case, and the command goes through ReplaceBytes as before. For selections that large, loading the old bytes into memory would work against the reason for keeping them in a file.

The same helper also compares the saved length with range.end - range.start. The range is clamped to DataSize just before, while the record is made from SelLength, so the two could differ if a selection ever reached past the end. Falling back to ReplaceBytes then keeps today's result. When bytes are to be removed, DeleteRange gets the matching slice of the saved bytes, so it need not copy them again.

WriteBuffer goes straight to the working copy and leaves the page buffer alone. Without a size change nothing else would refresh that page, and the grid would paint the old bytes. I therefore mirror every shared byte with UpdatePage, but only after all steps have succeeded. After a failure whose write-back works, a page still in memory holds the old bytes, which is correct.

The lines after the replacement stay the same. PlaceCaretAfterRemoval still gets shrunk, the change marks are still cut, and the new bytes are selected when the caret stood on range.start. A caller can notice one difference besides speed: a same-length replacement no longer needs room to grow, so it can succeed on a full disk where the temporary insert would have failed. The editor's LengthChanged hook probably does not run for it either; whether anything depends on that call when the length stays equal still has to be checked.

Tests should replace a selection in the middle of a document with fewer, equally many and more bytes, and with none. Each should check the bytes, length, caret and selection, and then undo. An equal-length case should run after the page has been loaded, so that a stale page shows up. One case should lower SetUndoFileRecordsFrom to force the ReplaceBytes path and expect the same bytes. A growing replacement whose insert fails should leave the old bytes in the shared part.

@@ -12,10 +12,16 @@
 // a whole (RunCommand): bytes, length, change marks, undo log, Modified,
 // caret and selection are as before, and the I/O error goes on to the
 // caller.
+//
+// A replacement overwrites the bytes that the old and the new content share
+// and changes the length only by the difference, so the bytes behind the
+// selection move at most once (ReplaceInPlace). Selections whose undo record
+// keeps its bytes in a file go through Document::ReplaceBytes.
 #include "hexeditor/hexeditor.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using hexcore::UndoKind;
 
@@ -163,6 +169,51 @@
     });
 }
 
+namespace {
+
+// The bytes the newest undo record saved, when it holds exactly length of
+// them in memory; nullptr otherwise.
+const std::vector<std::uint8_t>* SavedInMemory(const hexcore::UndoLog& undos, std::int32_t length)
+{
+    const hexcore::UndoStep* newest = undos.Newest();
+    if (!newest || newest->file || newest->SavedLength() != length)
+        return nullptr;
+    return &newest->record.saved;
+}
+
+// Replaces the bytes old, which stand at start, with count bytes from source:
+// the part both share is overwritten, the rest inserted or removed behind it.
+// When a step fails, the shared part is written back and the error goes on
+// (the size changes undo themselves).
+void ReplaceInPlace(hexcore::Document& document, std::int32_t start, const std::vector<std::uint8_t>& old,
+                    const void* source, std::int32_t count)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    const std::int32_t length = static_cast<std::int32_t>(old.size());
+    const std::int32_t shared = std::min(length, count);
+    try {
+        if (shared > 0)
+            document.WriteBuffer(bytes, start, shared);
+        if (count > length)
+            document.InsertBytes(bytes + shared, count - length, start + shared);
+        else if (count < length)
+            document.DeleteRange(start + shared, start + length, {old.data() + shared, length - shared, nullptr});
+    } catch (...) {
+        try {
+            if (shared > 0)
+                document.WriteBuffer(old.data(), start, shared);
+        } catch (...) {
+            // A second I/O error: the bytes stay as the working copy holds them.
+        }
+        throw;
+    }
+    // The write went past the page buffer.
+    for (std::int32_t i = 0; i < shared; ++i)
+        document.UpdatePage(start + i, bytes[i]);
+}
+
+}  // namespace
+
 void THexEditor::ReplaceSelection(const void* source, std::int32_t count)
 {
     if (count < 0)
@@ -194,7 +245,10 @@
         range.end = std::min(range.end, std::max(DataSize(), range.start));
         // The caret goes where removing the selection alone would put it.
         const std::int32_t shrunk = DataSize() - (range.end - range.start);
-        document_.ReplaceBytes(range.start, range.end, source, count, document_.Undos().NewestSaved());
+        if (const auto* old = SavedInMemory(document_.Undos(), range.end - range.start))
+            ReplaceInPlace(document_, range.start, *old, source, count);
+        else
+            document_.ReplaceBytes(range.start, range.end, source, count, document_.Undos().NewestSaved());
         PlaceCaretAfterRemoval(range.cell, shrunk);
         document_.CutChangeMarks(range.start);
         if (CellToPosition(caret.col, caret.row) == range.start && range.start < DataSize()) {
